Tidy the product barcode tests. The check for a well-formed code is spelled out in each case that wants it, and only one case also checks the 869 prefix on its own. The always-taken callback hides a constant answer behind a comparison on its counter. The database case counts products with a hand-driven query, skips its rollback when a check fails, and stores a product whose barcode has a wrong check digit, so the helper could never hand that code out. Make these cases shorter and clearer, keep what they verify, and have the stored barcode be a valid one that is confirmed present.

The tests state one idea several times: a code the helper hands out lies in the 869 range and carries a right EAN-13 check digit. The callback case says it as two QVERIFY lines, while the serial case and the database case only call ean13::isValid. In the database case a drawn code outside the range would therefore pass. I want that definition in one place, so that each case makes the same demand.

I put it in a small predicate, isShopCode, in an anonymous namespace above the class. The alternative is to copy the startsWith line into the database case, which closes the gap there but adds to the repetition. The cost of a combined predicate is that a failure no longer says which half was wrong. Where the code is drawn at random I therefore use QVERIFY2 with the code itself as the message, and the value shows at once whether the prefix or the check digit is off. The serial case keeps its QCOMPARE against the expected text, which already prints both values, so a plain QVERIFY is enough there.

The callback in the give-up case returns ++asked > 0. The counter starts at 0, so the first call compares 1 > 0, the seventh compares 7 > 0, and the answer is always true. A reader has to work that out before seeing that every candidate is taken. Counting in one statement and returning true in the next says it directly. The limit of 7 and both checks after the call stay as they are, so the case still requires an empty code after exactly 7 questions.

The database case has the most ceremony. It prepares a Query, binds B, executes, steps to the first row and converts column 0, all to learn how many products carry a barcode. Query::scalar does exactly this: it runs a statement with bound values and returns the first column of the first row. I wrap it in a helper named carriers, because I want to ask the same question about two different barcodes.

One detail needs care. The present lines verify that taken.next() succeeds, whereas Query::scalar gives NULL when there is no row, and toInt turns that into 0, which is the very number the last check hopes for. A count(*) without grouping always yields one row, so this should not arise, but I do not want to lose the protection. Asking carriers about the barcode just inserted and expecting 1 replaces it with something stronger: it proves that the statement, the parameter and the transaction together can find a product that is there.

The stored barcode is a weakness too. The insert uses 8690000000002. Its first twelve digits weigh 8·1 + 6·3 + 9·1 = 35, so the right check digit is 5, not 2. A helper that only produces valid codes can never propose 8690000000002, so that product cannot collide with any draw. With urun_barkodu::fromSerial(0) the row carries 8690000000005, which is a code the helper can build. Binding it as :B also avoids writing the literal a second time for the count.

This does not turn the case into a forced collision. The draw is probably random over serials from 0 to 999,999,999, so meeting the stored code remains very unlikely, and a run normally passes without a second draw. The case that reports the first two distinct candidates as taken is the one that pins down redrawing. What the database case pins down is that the transaction overload gives a well-formed code which no product carries. I keep that claim and do not pretend to more.

The rollback at the end is also fragile. A failed QVERIFY or QCOMPARE returns from the function at once, so the last line never runs, and what happens to the product is left to the Transaction destructor. TransactionGuard exists for this: leaving its scope without commit() rolls the work back. Declared after the transaction, it is destroyed first, so the rollback also comes before the transaction goes away when a check fails or a query throws.

The guard's rollback is the retaining kind, which keeps the transaction open for a moment, but the transaction itself is destroyed right afterwards with nothing pending. The explicit start() can go as well, since a Transaction starts on first use and the insert is that use. No Query object lives in the test function any more, so no cursor of its own is still open when the guard acts.

I considered a shared recording callback for the two callback cases and decided against it. One counts distinct candidates and needs to know what they were, and the other only counts calls, so a common type would carry options that serve one case each. Two short lambdas are easier to read, and the expected counts of 3 and 7 stay next to the callbacks that explain them.

@@ -11,6 +11,25 @@
 #include <QTest>
 
 using namespace kasiva;
+
+namespace {
+
+// A code as the helper hands it out: in the 869 range, with the right check digit.
+bool isShopCode(const QString &code)
+{
+    return code.startsWith(QStringLiteral("869")) && ean13::isValid(code);
+}
+
+// How many products carry `barcode`, as `transaction` sees STOK.
+int carriers(Transaction *transaction, const QString &barcode)
+{
+    return Query::scalar(transaction,
+                         QStringLiteral("select count(*) from STOK where BARKOD = :B"),
+                         {{QStringLiteral("B"), barcode}})
+        .toInt();
+}
+
+} // namespace
 
 // Checks the product barcode helper three ways: fromSerial turns a serial into an 869 code with
 // its EAN-13 check digit; draw asks a callback whether each candidate is taken until one is free
@@ -43,7 +62,7 @@
     QFETCH(QString, expected);
     const QString code = urun_barkodu::fromSerial(serial);
     QCOMPARE(code, expected);
-    QVERIFY(ean13::isValid(code));
+    QVERIFY(isShopCode(code));
 }
 
 void TestUrunBarkodu::takenCodesAreDrawnAgain()
@@ -57,8 +76,7 @@
     });
     QCOMPARE(asked.size(), 3);
     QVERIFY(asked.contains(code));
-    QVERIFY(code.startsWith(QStringLiteral("869")));
-    QVERIFY(ean13::isValid(code));
+    QVERIFY2(isShopCode(code), qPrintable(code));
 }
 
 void TestUrunBarkodu::givesUpWhenEveryCodeIsTaken()
@@ -66,7 +84,12 @@
     int asked = 0;
     // Every candidate is taken; the 7 limits the tries, and the count proves draw asks exactly
     // that many before giving up with an empty code.
-    const QString code = urun_barkodu::draw([&asked](const QString &) { return ++asked > 0; }, 7);
+    const QString code = urun_barkodu::draw(
+        [&asked](const QString &) {
+            ++asked;
+            return true;
+        },
+        7);
     QVERIFY(code.isEmpty());
     QCOMPARE(asked, 7);
 }
@@ -76,18 +99,18 @@
     auto &dbs = test::TestDatabases::instance();
     dbs.clearCompany();
     Transaction transaction(&dbs.company(), QStringLiteral("Tr_Test"));
-    transaction.start();
+    // Rolls back on leaving, after a failed check too, so that the inserted product does not
+    // reach the next case.
+    TransactionGuard guard(transaction);
+    // A code with a right check digit, so one that draw could come up with itself.
+    const QString stored = urun_barkodu::fromSerial(0);
     Query::exec(&transaction,
-                QStringLiteral("insert into STOK (ID, STOK_ADI, BARKOD) values (1, 'A', '8690000000002')"));
-    Query taken(&transaction, QStringLiteral("select count(*) from STOK where BARKOD = :B"));
+                QStringLiteral("insert into STOK (ID, STOK_ADI, BARKOD) values (1, 'A', :B)"),
+                {{QStringLiteral("B"), stored}});
+    QCOMPARE(carriers(&transaction, stored), 1);
     const QString code = urun_barkodu::draw(&transaction);
-    QVERIFY(ean13::isValid(code));
-    taken.setParam(QStringLiteral("B"), code);
-    taken.execute();
-    QVERIFY(taken.next());
-    QCOMPARE(taken.value(0).toInt(), 0);
-    // Rolled back so the inserted product does not reach the next case.
-    transaction.rollback();
+    QVERIFY2(isShopCode(code), qPrintable(code));
+    QCOMPARE(carriers(&transaction, code), 0);
 }
 
 QTEST_GUILESS_MAIN(TestUrunBarkodu)
